The options editor tests check which INI keys a page writes, but for most fields they don't check that a field's value lands under its own key. If two check boxes on one page were stored under each other's keys, the tests would still pass.

Please pin the key and stored value of every check box on the General, Advanced, Display, Transfer and two Session pages. Do the same for the text and number fields of General, Advanced, Display and Sort, and for each sound event's bit and wave file. Also check that the Display page's relayout and list font results can occur separately.

The table-driven test takes the INI text before and after one page is applied and compares the result of changedKeys with c.keys, which is a set of names. That answers which keys a page touches. It says nothing about what was stored under them, because the set carries no values.

This matters because a key counts as changed as soon as it is new. Before a page is applied, most of its keys are probably absent from the fixture's INI, so applying the page makes them all appear at once. The set is then complete whichever field supplied each value. The comparison is good at catching a forgotten or stray key, but it cannot catch a crossed one.

Take buttonsOnTop and hideButtons, which belong to BONTOP and HIDBTN. Suppose the Display page stored each of them under the other's key. Both keys would still be written, so the set of names would be the same and the existing comparison would pass. A person who ticks the box for buttons on top would find the buttons hidden at the next start.

The check I want sets one box to false, applies the page, sets the same box to true and applies again. After the first application every key of the page is present, so the second one can only show real changes of value. With the crossed keys, setting buttonsOnTop to true gives a changed set of _config_/HIDBTN where the row expects _config_/BONTOP, and the test fails on that row. With correct code the set is exactly _config_/BONTOP, and its value goes from 0 to 1.

Writing both states also frees the test from the defaults. If I only flipped each box once, I would have to know how it starts, and a box that already had the target value would show no change. Going from false to true explicitly works for boxes that start ticked and for boxes that start clear, and it pins both stored values.

I considered turning the key sets in the existing table into maps with values. That would force the table to state values for fields the row does not care about, and some of them, such as default paths, probably depend on the scratch folder. It would also leave two boxes with the same default indistinguishable. A second table with one row per box keeps the first one doing its own job.

Each row holds the full key, the page and a function that returns a pointer to the field. Returning a pointer lets one row serve for both states, where separate setters would need two functions. I call the function again before the second write and do not keep the pointer across apply, so the test assumes nothing about whether the editor keeps its page record after applying. Asking for the field also loads the page before it is marked.

The Session rows use the work section, not _config_. WriteSiteInt removes a site key when it equals the global value, which could make a key vanish in one of the two states. By its contract it always writes while the global section lacks the key, and the fixture's default INI should have none of these session keys globally. Both 0 and 1 therefore end up in the site section, and a fresh Fixture per row keeps one row's writes out of the next.

Text and number fields do not have two natural states, so I handle them in one test that gives the fields of a page different values. On the Advanced page rateDisplay becomes 1, doubleClickAction becomes 2, and the sizes become 4096 and 8192. If the two size keys were crossed, RBP would hold 8192 and the lookup would fail. Both sizes lie well inside the permitted buffer range, so clamping does not interfere with what this test is about.

The log file name in that test is an absolute path on purpose. I infer that the name is stored as given, but an absolute path stays the same even if the code made a relative one absolute. Nothing in the test opens the log, so the folder does not have to exist. The remote sort value is written as 3 + 8 and arrives in the INI as 11.

The sounds page needs its own treatment because its five boxes share one number. The existing check applies rows 0 and 4 together and expects 17, which is 1 + 16. A sum like that would stay correct if those two rows were exchanged on writing. Switching on one row at a time gives 1, 2, 4, 8 and 16, so each bit is tied to its row. Giving the same row a wave file of its own also ties the row to its wave key, and the changed set must then be soundflags and that one key.

For the Display page, the present test reaches a state where relayout and reapplyListFont are both true after a layout field and the font change together. That would also hold if either field set both flags. I add one case with only listFont changed and one with only dateFormat changed, each on a new Fixture, so that each flag is seen true while the other is false. The window acts on these flags after OK, so a confused pair would probably cost a needless relayout or leave the old font showing.

Marking a page and applying it happens twice for each check box and each sound row, so the fixture gets a small applyPage that does both and returns the AppliedOptions. The test for text and number fields still marks its four pages itself, because it is meant to apply them in one go. I leave the existing tests as they are, since rewriting them to use the helper would not make them check more.

All expected values follow from the key comments on the page records and from the 0 and 1 forms that neighbouring tests already expect. The existing checks keep their full strength, and no program code has to change. The comment at the top of the file describes the tests in it, so it also has to mention the second table and the text and number fields. If a row fails, its key is printed, which should be enough to find the crossed assignment.

@@ -4,8 +4,9 @@
  * pairs and changedKeys compares two of those, so a test can assert exactly which keys a step
  * added, changed or removed. Fixture builds a configuration from given INI text plus a site
  * profile and transfer mode, and constructs the editor last so it can hold references to them. A
- * table-driven test covers every page; the others cover clamping, defaults, the list files, fonts,
- * folders and window positions.
+ * table-driven test covers every page's set of keys, and a second one ties single check boxes to
+ * their keys and values; the others cover text and number fields, clamping, defaults, the list
+ * files, fonts, folders, sounds and window positions.
  */
 #include "config/options_editor.h"
 
@@ -97,6 +98,11 @@
     editor_.emplace(*configuration, SessionOptionsState{profile, mode, connected, "/pub", "/home"});
   }
   OptionsEditor& editor() { return *editor_; }
+  // Marks the page as changed and applies, as OK does after a change on that page.
+  AppliedOptions applyPage(OptionsPage page) {
+    editor_->markChanged(page);
+    return editor_->apply();
+  }
   std::string winIni() { return fileText(configuration->winIni().path()); }
   // Appends win.ini after a section header, so changedKeys also sees keys written there.
   std::string allText() { return configuration.readIni() + "\n[win.ini]\n" + winIni(); }
@@ -164,6 +170,69 @@
      {}},
 };
 
+// One check box: the key it is stored under, its page and the field that holds it.
+struct CheckBoxCase {
+  const char* key;
+  OptionsPage page;
+  std::function<bool*(OptionsEditor&)> field;
+};
+
+// The sound events share one key and have a test of their own.
+const CheckBoxCase kCheckBoxCases[] = {
+    {"_config_/dolog", OptionsPage::kGeneral,
+     [](OptionsEditor& e) { return &e.general().enableLog; }},
+    {"_config_/VRFYDEL", OptionsPage::kGeneral,
+     [](OptionsEditor& e) { return &e.general().verifyDeletions; }},
+    {"_config_/UseFindExec", OptionsPage::kGeneral,
+     [](OptionsEditor& e) { return &e.general().remoteEditUsesShell; }},
+    {"_config_/VERBOSE", OptionsPage::kGeneral,
+     [](OptionsEditor& e) { return &e.general().debugMessages; }},
+    {"_config_/LONGDIR", OptionsPage::kAdvanced,
+     [](OptionsEditor& e) { return &e.advanced().fullFolderInformation; }},
+    {"_config_/AUTOSTART", OptionsPage::kAdvanced,
+     [](OptionsEditor& e) { return &e.advanced().sitesOnStartup; }},
+    {"_config_/LAYOUT", OptionsPage::kDisplay,
+     [](OptionsEditor& e) { return &e.display().alternateLayout; }},
+    {"_config_/BONTOP", OptionsPage::kDisplay,
+     [](OptionsEditor& e) { return &e.display().buttonsOnTop; }},
+    {"_config_/HIDBTN", OptionsPage::kDisplay,
+     [](OptionsEditor& e) { return &e.display().hideButtons; }},
+    {"_config_/SCALE", OptionsPage::kDisplay,
+     [](OptionsEditor& e) { return &e.display().autoScaleFonts; }},
+    {"_config_/balloon", OptionsPage::kDisplay,
+     [](OptionsEditor& e) { return &e.display().balloonHelp; }},
+    {"_config_/LONGDATE", OptionsPage::kDisplay,
+     [](OptionsEditor& e) { return &e.display().fourDigitYears; }},
+    {"_config_/PROREGET", OptionsPage::kTransfer,
+     [](OptionsEditor& e) { return &e.transfer().resumeDownloads; }},
+    {"_config_/PROTIMES", OptionsPage::kTransfer,
+     [](OptionsEditor& e) { return &e.transfer().keepFileTimes; }},
+    {"_config_/PROOVERW", OptionsPage::kTransfer,
+     [](OptionsEditor& e) { return &e.transfer().askBeforeOverwrite; }},
+    {"_config_/PRODIROW", OptionsPage::kTransfer,
+     [](OptionsEditor& e) { return &e.transfer().skipOlderInFolders; }},
+    {"work/DOUPDATE", OptionsPage::kSession,
+     [](OptionsEditor& e) { return &e.session().updateFolders; }},
+    {"work/HASH", OptionsPage::kSession,
+     [](OptionsEditor& e) { return &e.session().progressDialog; }},
+    {"work/PASVMODE", OptionsPage::kSession,
+     [](OptionsEditor& e) { return &e.session().passiveMode; }},
+    {"work/FIREWALL", OptionsPage::kSession,
+     [](OptionsEditor& e) { return &e.session().useFirewall; }},
+    {"work/FORCLOW", OptionsPage::kSession,
+     [](OptionsEditor& e) { return &e.session().forceLowercase; }},
+    {"work/CONVEXT", OptionsPage::kSession,
+     [](OptionsEditor& e) { return &e.session().convertExtensions; }},
+    {"work/RETAIN", OptionsPage::kSession,
+     [](OptionsEditor& e) { return &e.session().rememberFolders; }},
+    {"work/STOU", OptionsPage::kSessionMore,
+     [](OptionsEditor& e) { return &e.sessionMore().sendUnique; }},
+    {"work/RECU", OptionsPage::kSessionMore,
+     [](OptionsEditor& e) { return &e.sessionMore().receiveUnique; }},
+    {"work/PROMPT", OptionsPage::kSessionMore,
+     [](OptionsEditor& e) { return &e.sessionMore().promptNames; }},
+};
+
 TEST(OptionsSheet, EachChangedPageWritesExactlyItsKeys) {
   for (const PageCase& c : kPageCases) {
     // A new Fixture for each case keeps one page's writes out of the next case's before text.
@@ -173,6 +242,22 @@
     fixture.editor().markChanged(c.page);
     fixture.editor().apply();
     EXPECT_EQ(changedKeys(before, fixture.allText()), c.keys) << c.label;
+  }
+}
+
+TEST(OptionsSheet, EachCheckBoxIsStoredUnderItsOwnKey) {
+  for (const CheckBoxCase& c : kCheckBoxCases) {
+    Fixture fixture;
+    // The first apply writes all keys of the page, so the second can only differ in this box.
+    *c.field(fixture.editor()) = false;
+    fixture.applyPage(c.page);
+    const std::string off = fixture.configuration.readIni();
+    *c.field(fixture.editor()) = true;
+    fixture.applyPage(c.page);
+    const std::string on = fixture.configuration.readIni();
+    EXPECT_EQ(changedKeys(off, on), std::set<std::string>{c.key}) << c.key;
+    EXPECT_EQ(iniKeys(off).at(c.key), "0") << c.key;
+    EXPECT_EQ(iniKeys(on).at(c.key), "1") << c.key;
   }
 }
 
@@ -283,6 +368,37 @@
   EXPECT_EQ(keys.at("_config_/RBP"), "80");
   EXPECT_EQ(keys.at("_config_/SBP"), "1048576");
   EXPECT_EQ(fixture.configuration->settings().RBP, 80);
+}
+
+TEST(OptionsSheet, TextAndNumberFieldsAreStoredUnderTheirOwnKeys) {
+  Fixture fixture;
+  OptionsEditor& editor = fixture.editor();
+  // The fields of one page get different values, so two exchanged keys can't go unnoticed.
+  editor.general().mailAddress = "you@there";
+  editor.general().viewer = "my-viewer";
+  editor.general().logFileName = "/logs/transfers.log";
+  editor.advanced().rateDisplay = 1;
+  editor.advanced().doubleClickAction = 2;
+  editor.advanced().receiveSize = "4096";
+  editor.advanced().sendSize = "8192";
+  editor.display().dateFormat = 2;
+  editor.display().listFont = 1;
+  editor.sort().localSort = 2;
+  editor.sort().remoteSort = 3 + 8;
+  for (OptionsPage page : {OptionsPage::kGeneral, OptionsPage::kAdvanced, OptionsPage::kDisplay,
+                           OptionsPage::kSort}) {
+    editor.markChanged(page);
+  }
+  editor.apply();
+  const auto keys = iniKeys(fixture.configuration.readIni());
+  const std::map<std::string, std::string> expected = {
+      {"MAILADDR", "you@there"}, {"VIEWER", "my-viewer"}, {"logfile", "/logs/transfers.log"},
+      {"tranrate", "1"},         {"DBLCLK", "2"},         {"RBP", "4096"},
+      {"SBP", "8192"},           {"DateFmt", "2"},        {"FONT", "1"},
+      {"LSORT", "2"},            {"RSORT", "11"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(keys.at("_config_/" + key), value) << key;
+  }
 }
 
 TEST(OptionsSheet, SetAsDefaultStaysWrittenWithoutOk) {
@@ -370,6 +486,19 @@
   applied = other.editor().apply();
   EXPECT_TRUE(applied.relayout);
   EXPECT_TRUE(applied.reapplyListFont);
+
+  // Each flag is also set without the other.
+  Fixture fontOnly;
+  fontOnly.editor().display().listFont = 0;
+  applied = fontOnly.applyPage(OptionsPage::kDisplay);
+  EXPECT_FALSE(applied.relayout);
+  EXPECT_TRUE(applied.reapplyListFont);
+
+  Fixture layoutOnly;
+  layoutOnly.editor().display().dateFormat = 2;
+  applied = layoutOnly.applyPage(OptionsPage::kDisplay);
+  EXPECT_TRUE(applied.relayout);
+  EXPECT_FALSE(applied.reapplyListFont);
 }
 
 TEST(OptionsSheet, CustomFontWritesItsKeysAtOnce) {
@@ -459,6 +588,27 @@
   EXPECT_EQ(keys.at("_config_/usewave"), "0");
 }
 
+TEST(SoundsPage, EachRowHasItsOwnBitAndWaveKey) {
+  // Wave key and soundflags value of each row when it is the only one enabled.
+  const std::pair<const char*, const char*> rows[] = {
+      {"sndaf", "1"}, {"sndcs", "2"}, {"sndcf", "4"}, {"sndts", "8"}, {"sndtf", "16"}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string waveKey = std::string("_config_/") + rows[i].first;
+    Fixture fixture;
+    fixture.editor().sounds().enabled = {};
+    fixture.applyPage(OptionsPage::kSounds);
+    const std::string before = fixture.configuration.readIni();
+    fixture.editor().sounds().enabled[i] = true;
+    fixture.editor().sounds().waveFiles[i] = "/waves/own.wav";
+    fixture.applyPage(OptionsPage::kSounds);
+    const std::string after = fixture.configuration.readIni();
+    EXPECT_EQ(changedKeys(before, after),
+              (std::set<std::string>{"_config_/soundflags", waveKey}));
+    EXPECT_EQ(iniKeys(after).at("_config_/soundflags"), rows[i].second) << waveKey;
+    EXPECT_EQ(iniKeys(after).at(waveKey), "/waves/own.wav") << waveKey;
+  }
+}
+
 TEST(AsciiNameList, AddsOnlyNewNamesOfTwoCharactersOrMore) {
   AsciiNameList list = AsciiNameList::load("/nonexistent/FERRIX.EXT");
   // A missing file yields the single entry .TXT.
